The reconnect run keeps its steps apart by making the scripted server wait for three files, but it never checks that this arrangement holds. If reconnect.peer lacks one of the three placeholders, if the temporary folder cannot be made, or if one of the files cannot be written, the run carries on and can only fail later at a screen, with a message about the picture. Each of these faults should end the run where it happens, with a message that says what is wrong and, for a placeholder or a file, which step of the server it concerns. A sound run should play exactly as today.

The run depends on the server standing still at three moments: before it cuts the connection, before it answers the new login, and before it restores the hand. For each moment the script names a file, and the server waits until that file exists. The drive makes the file once it has seen and clicked what it needs. Without these waits the run would be a race between the server and the screen checks.

Today this arrangement is spread over three places. `reconnect` makes a `TempDir` and three path strings, `replaced` puts the paths into the script, and `signal` creates a file when `play` asks for it. None of the three reports that its part has failed, and that is the cause of the problem.

The first gap is in `replaced`. Its loop starts with `text.find(name)` and ends at once when the result is `npos`, so a placeholder that is absent from the script gives back the same text without a word. That is reasonable for a general text helper, but here an absent placeholder means that the server has no file of ours to wait for at that step.

Take a script in which `@MARK@` has been misspelt as `@MARKS@`. The present code replaces `@CUT@` and `@SESSION@`, finds no `@MARK@`, and returns the script with the misspelt word in it. The server then waits for a file that nobody makes, or does something else with the word, and `signal(mark)` writes a file that no one looks for. The run probably ends in a timeout on a later screen, and its message talks about the table rather than the script.

With the new code the same script stops in `reconnect`, before there is anything to play. The message reads "the script has no @MARK@: nothing holds the server before it answers the login". Whoever has just changed the script can act on that directly.

The second gap is in `signal`. It writes `go` through a temporary `std::ofstream` and never looks at the state of the stream, then prints that it told the server to go on. If the file cannot be opened, for example because the temporary file system has no room for another entry, the output claims something that did not happen and the server keeps waiting. The new code closes the stream first and then checks `fail()`, because a short write may only surface when the buffer is flushed on close. The line about telling the server is printed only after that check.

The third gap is the folder. `TempDir` leaves its path empty when `mkdtemp` fails, and it does not throw. The present code then builds `folder->str() + "/cut"`, which gives `/cut`, a path in the root of the file system. An ordinary user cannot write there, and a privileged one would leave stray files behind. A check for an empty path before any file path is built settles both cases.

I could add three separate `require` calls to the existing helpers and stop there. What speaks against it is the signature of `play`, which takes `cut`, `mark` and `session` as three neighbouring `const std::string&` parameters. Swapping two of them compiles without complaint, and the server would then be let go at the wrong step. The placeholder, the file name and the meaning of a step also belong together, since the messages need all three.

So I describe each step once, as a small constant `Hold` with its placeholder, its file name and what the server does next. A class `ServerHolds` owns the temporary folder, fills in the script and releases a hold. `play` then receives one object, and its calls read `holds.release(beforeTheCut)`, `holds.release(beforeTheLoginReply)` and `holds.release(beforeTheHand)`, which match the comments that already stand beside them. The name `signal` also goes away, which is welcome because the C library has a function of that name.

The placeholders and the file names have to stay as they are. The script is a file of its own and is not part of this work, so `@CUT@`, `@MARK@` and `@SESSION@` remain the words it uses. For a folder such as `/tmp/qvtest-a1b2c3`, `@CUT@` becomes `/tmp/qvtest-a1b2c3/cut` under the present code and under the new code alike. The file still contains `go` and a newline, and the line on standard output keeps its wording.

A placeholder may occur more than once, for instance in a comment of the script as well as in the step itself. The present loop replaces every occurrence and continues the search after the inserted path, and the new one does the same. The check therefore asks only that the placeholder occurs at least once. It does not show that the occurrence is in the right step, and I do not want to check the order of the three, because that would tie the run to the layout of the script.

The lifetime of the folder needs care, since `TempDir` removes everything when it is destroyed. At present the lambda in `Run` captures the `shared_ptr` to the folder beside copies of the paths. The folder now becomes a member of `ServerHolds`, and the lambda captures a `shared_ptr` to that object, so the files still live as long as the run. The `shared_ptr` remains necessary, because `std::function` needs a copyable callable and `TempDir` cannot be copied.

The failures go through `require`, which throws `Failure` with the message, as the other checks of the drive do. Two of them can now arise while `reconnect` builds the run and not while it plays. `readScript` is already called at that point and fails the drive when the script is missing, so the caller probably handles a `Failure` there, though that is worth confirming. The signature of `reconnect` does not change, so the table of runs keeps working.

The run itself is the test, and its screen checks, deadlines and clicks stay untouched. With the present script all three placeholders should be found, because the run relies on the server waiting at these steps, so the new checks hold and the run goes on as before. To try the new behaviour by hand, it is enough to rename one placeholder in a scratch copy of the script and see that the drive ends with the message that names it, or to point the temporary directory at a place that cannot be written and see the message about the folder.

@@ -52,14 +52,65 @@
     return all > 0 && red * 4 > all;
 }
 
-// Tells the scripted server to go on: it waits for this file (another server goes on by itself).
-void signal(const std::string& path)
-{
-    std::ofstream(path) << "go\n";
-    std::cout << "drive: told the server to go on (" << path << ")" << std::endl;
-}
+// A step before which the scripted server waits until the drive has made a file (another server goes
+// on by itself).
+struct Hold {
+    // What stands for the file's path in the script.
+    const char* placeholder;
+    // The file's name in the run's folder.
+    const char* file;
+    // What the server does once the file is there.
+    const char* next;
+};
 
-void play(Drive& drive, const std::string& cut, const std::string& mark, const std::string& session)
+constexpr Hold beforeTheCut { "@CUT@", "cut", "cuts the connection" };
+constexpr Hold beforeTheLoginReply { "@MARK@", "mark", "answers the login" };
+constexpr Hold beforeTheHand { "@SESSION@", "session", "restores the hand" };
+
+// The three holds of one run, with the folder their files go to: it lives as long as this object.
+class ServerHolds {
+public:
+    ServerHolds()
+    {
+        require(!m_folder.str().empty(), "cannot make the folder for the files the server waits for");
+    }
+
+    // The script with the path of each hold's file wherever its placeholder stands. A script that
+    // lacks a placeholder fails the drive: the server would not wait for the drive at that step.
+    std::string filledIn(std::string script) const
+    {
+        for (const Hold& hold : { beforeTheCut, beforeTheLoginReply, beforeTheHand }) {
+            const std::string placeholder = hold.placeholder;
+            const std::string path = pathOf(hold);
+            auto at = script.find(placeholder);
+            require(at != std::string::npos,
+                "the script has no " + placeholder + ": nothing holds the server before it " + hold.next);
+            while (at != std::string::npos) {
+                script.replace(at, placeholder.size(), path);
+                at = script.find(placeholder, at + path.size());
+            }
+        }
+        return script;
+    }
+
+    // Tells the server to go on: makes the file it waits for.
+    void release(const Hold& hold) const
+    {
+        const std::string path = pathOf(hold);
+        std::ofstream file(path);
+        file << "go\n";
+        file.close();
+        require(!file.fail(), "cannot write " + path + ": the server waits for it before it " + hold.next);
+        std::cout << "drive: told the server to go on (" << path << ")" << std::endl;
+    }
+
+private:
+    std::string pathOf(const Hold& hold) const { return m_folder.str() + "/" + hold.file; }
+
+    qvtest::TempDir m_folder;
+};
+
+void play(Drive& drive, const ServerHolds& holds)
 {
     const Picture home = drive.grab();
     drive.click(home.pixelX(-540), home.pixelY(10));
@@ -71,7 +122,7 @@
     const Picture table = drive.screen("table-before-the-cut",
         [](const Picture& p) { return p.showsTheTable(14) && showsNoReconnectMark(p); });
     require(!showsTheReconnectMark(table), "the reconnecting mark stands over the table before the cut");
-    signal(cut);
+    holds.release(beforeTheCut);
 
     // While the program reconnects (the server holds its login reply) the loading mark says so, over
     // the table that stays as it was.
@@ -88,7 +139,7 @@
         true);
     // The pointer off the hand, so that the tile lit under it later shows the table took the click.
     drive.movePointer(reconnecting.pixelX(0), reconnecting.pixelY(100));
-    signal(mark);
+    holds.release(beforeTheLoginReply);
 
     // The session is back (the mark goes) and the server waits before it restores the hand: a click
     // on the same tile answers nothing, since the prompt died with the old connection.
@@ -108,7 +159,7 @@
             return showsNoReconnectMark(p) && p.showsTheTable(14) && lightsTheTileAt(p, backX, backY);
         },
         seconds(30), 0);
-    signal(session);
+    holds.release(beforeTheHand);
 
     // The hand restored: the table as it stood and the discard asked again under a new number.
     const Picture again = drive.screen(
@@ -119,30 +170,14 @@
     playOneHandAfterTheFirstDiscard(drive);
 }
 
-std::string replaced(std::string text, const std::string& name, const std::string& value)
-{
-    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size())) {
-        text.replace(at, name.size(), value);
-    }
-    return text;
-}
-
 } // namespace
 
 Run reconnect(std::uint32_t ownId)
 {
-    // The three files the drive makes to let the server go on; they live as long as the run.
-    const auto folder = std::make_shared<qvtest::TempDir>();
-    const std::string cut = folder->str() + "/cut";
-    const std::string mark = folder->str() + "/mark";
-    const std::string session = folder->str() + "/session";
-    std::string script = readScript("reconnect.peer");
-    for (const auto& [name, path] :
-        { std::pair { "@CUT@", cut }, { "@MARK@", mark }, { "@SESSION@", session } }) {
-        script = replaced(script, name, path);
-    }
-    return { script, oneHandWebReplies(ownId),
-        [folder, cut, mark, session](Drive& drive) { play(drive, cut, mark, session); } };
+    // The files the drive makes to let the server go on live as long as the run, which shares this.
+    const auto holds = std::make_shared<ServerHolds>();
+    return { holds->filledIn(readScript("reconnect.peer")), oneHandWebReplies(ownId),
+        [holds](Drive& drive) { play(drive, *holds); } };
 }
 
 } // namespace e2e
